A quoted CSV field that contains a line break is read wrongly today. The text is cut at each newline before quotes are considered, so the first part of the row can come through as a complete-looking record with a shortened value, while the rest is judged as a row of its own. Sheets with multi-line descriptions therefore lose text.

Such a field should arrive whole, in the header as well as in the data, with its line breaks as "\n" even when the file uses CRLF. Logged line numbers must still match the file. A stray or unclosed quote must not swallow the lines after it.

ForEachRecord takes its next piece of text with csv.find('\n') and only afterwards passes that piece to SplitLine. SplitLine knows about quotes: it flips quoted at each double quote and treats a comma as a separator only outside them. By then the cut has been made, so a newline between quotes ends the row exactly as a newline outside quotes does.

The result is worse than a rejected row. Take the text "Name,Text", then "Bob,"Hi", then "there"", then "Ann,Yes", where the second and third lines are meant as one row. The second line splits into Bob and Hi, which matches the two columns, so a record with Text equal to "Hi" is delivered as if it were complete. The third line has one field for two columns, so it fails the field count check. The only complaint concerns line 3, although the damaged record came from line 2.

The fix belongs where the row is cut, because SplitLine cannot recover text that it never receives. I want a function that looks at the remaining text and returns the length of the row it begins with. The loop then uses that length in place of the position of the first newline. I call it RowLength, and I use the word row in the loop, because a row may now cover several lines.

The simplest version would flip a flag at each quote and stop at the first newline outside quotes. I reject it because one forgotten quote would then join its line to everything up to the next quote, or to the end of the text. The class promises that a malformed line is skipped while the other lines still come through, and that simple rule would break the promise.

So a quote has to earn the right to carry a row over a newline. It must be the first thing in its field apart from spaces and tabs, which is how a quoted field is normally written. A quote in the middle of a field, such as an inch mark in 5" pipe, still makes SplitLine treat the following comma as quoted, but the row ends at the newline as it does now.

The closing side needs a condition too. Once a field has crossed a newline, its closing quote must be followed by a comma, a line end or the end of the text, with optional spaces before that. If something else follows, or if no closing quote exists, RowLength returns the position of the first newline after the opening quote. The line with the bad quote then stands alone, and the lines after it are read separately.

An example shows why this matters. After the header "Name,Level", consider the lines "Bob,1 and "Ann,2, each with an opening quote and no closing one. Today each line is a single field for two columns, so neither gives a record. If the quote before Ann were accepted as the closing quote, the joined row would split into two fields, and a record with the name "Bob,1\nAnn" and the level 2 would appear. Under the new rule the quote is followed by the letter A, so RowLength returns 6, the newline after the 1, and both lines fail the field count as before.

A doubled quote inside a quoted field needs care, because its first half looks like a closing quote with the wrong character after it. RowLength steps over the pair and stays inside the field. For the flag in SplitLine a pair flips twice and changes nothing, so the two functions agree on what is quoted. SplitLine itself keeps dropping the quotes as the class declares, since changing that would alter values that callers receive today.

For the first example, RowLength now starts at Bob, passes the newline after Hi, and finds the closing quote after there, followed by a newline. The row splits into Bob and "Hi\nthere", and Ann follows as the second record. No fragment is left to be logged.

Line endings need a decision. The loop strips a carriage return only at the end of the row, so a CRLF file would leave "\r\n" inside a multi-line value, and the same sheet would give different text depending on how it was saved. I turn each such pair into a single "\n" after splitting, in a small helper beside the other file-local ones. Doing it there leaves the public SplitLine as it is for direct callers. A row without an inner newline cannot contain the pair, so its fields do not change.

Line numbers can no longer grow by one per pass. I keep lineNumber as the first line of the current row and add nextLine, which advances by one plus the number of newlines inside the row. In the first example Bob's row is line 2 and Ann's row is line 4, as an editor would show them. The header and blank lines still count.

The header takes the same path, so a quoted column name with a line break works without a special case. The UTF-8 check now covers the whole row, which means that one bad byte in a multi-line field drops the complete row and not just one of its lines. That is right, because half a record is exactly what I want to avoid. FieldValue still decides the type from the text alone, so a number with a line break after it probably still becomes a number; other text keeps its line breaks.

I also consider the cost, since the fuzz test feeds arbitrary text to ParseRecords. A search for a closing quote can run to the end and fail, which would be quadratic if every line could trigger it. It cannot, because a failed search means that each complete line it passed over holds an even number of quotes. Read separately, those lines end outside quotes, and RowLength stops at their first newline.

Tests should pin the two-line value with its following row, the same text with CRLF, and a header name that spans lines. They should also check a doubled quote inside a multi-line field, the two unclosed lines that must give no record, and an unclosed quote followed by good rows that must still arrive. A malformed row placed after a multi-line one should be logged with its true line number. The class comment in the header still speaks of lines becoming objects, and its wording can be refined separately.

@@ -1,12 +1,13 @@
 /*
- * Turns comma-separated text into JSON records, one line at a time. ForEachRecord takes the first
- * line as the header, then checks, splits and converts each later line and hands the record to a
- * callback; ParseRecords merely collects them. FieldValue picks each value's type from its text
- * alone, so one column may hold different types in different records. Lines are cut at newlines
- * before quotes are looked at, so a quoted field cannot span lines.
+ * Turns comma-separated text into JSON records, one row at a time. A row is one line, or several
+ * when a quoted field holds line breaks; RowLength decides where it ends. ForEachRecord takes the
+ * first row as the header, then checks, splits and converts each later row and hands the record to
+ * a callback; ParseRecords merely collects them. FieldValue picks each value's type from its text
+ * alone, so one column may hold different types in different records.
  */
 #include "foundation/config/csv_to_object.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,48 @@
   if (b == std::string_view::npos) return {};
   const auto e = s.find_last_not_of(ws);
   return s.substr(b, e - b + 1);
+}
+
+// Whether a field may end where `rest` begins: only spaces stand before the next comma, the line
+// end or the end of the text.
+bool FieldEndsAt(std::string_view rest) {
+  const auto p = rest.find_first_not_of(" \t\r");
+  return p == std::string_view::npos || rest[p] == ',' || rest[p] == '\n';
+}
+
+// The length of the row that `csv` starts with, without the newline that ends it. A quote carries
+// the row over a newline only when it opens its field and is properly closed further on. Otherwise
+// the row ends with the line of that quote, so one stray quote cannot swallow the lines after it.
+std::size_t RowLength(std::string_view csv) {
+  constexpr auto none = std::string_view::npos;
+  bool quoted = false;
+  bool blank = true;       // the current field holds only spaces so far
+  bool maySpan = false;    // the open quote is the first thing in its field
+  std::size_t cut = none;  // the first newline after the open quote
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (c == '\n') {
+      if (!quoted || !maySpan) return i;
+      if (cut == none) cut = i;
+    } else if (c == '"') {
+      if (!quoted) {
+        quoted = true;
+        maySpan = blank;
+        blank = false;
+        cut = none;
+      } else if (i + 1 < csv.size() && csv[i + 1] == '"') {
+        ++i;  // a doubled quote does not close the field
+      } else {
+        if (cut != none && !FieldEndsAt(csv.substr(i + 1))) return cut;
+        quoted = false;
+      }
+    } else if (c == ',' && !quoted) {
+      blank = true;
+    } else if (c != ' ' && c != '\t') {
+      blank = false;
+    }
+  }
+  return quoted && cut != none ? cut : csv.size();
 }
 
 std::string_view WithoutPlus(std::string_view s) {
@@ -60,6 +103,21 @@
   return true;
 }
 
+// The fields of a row. A line break inside a field becomes "\n" even when the file uses "\r\n",
+// so the values do not depend on how the file was saved.
+std::vector<std::string> SplitRow(std::string_view row) {
+  std::vector<std::string> fields = CSVToObject::SplitLine(row);
+  for (std::string& field : fields) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+      if (field[i] == '\r' && i + 1 < field.size() && field[i + 1] == '\n') continue;
+      field[kept++] = field[i];
+    }
+    field.resize(kept);
+  }
+  return fields;
+}
+
 }  // namespace
 
 std::vector<std::string> CSVToObject::SplitLine(std::string_view line) {
@@ -69,6 +127,7 @@
   bool quoted = false;
   for (char c : line) {
     if (c == '"') {
+      // RowLength must agree with this on what is quoted, or it would cut a row inside a field.
       quoted = !quoted;
     } else if (c == ',' && !quoted) {
       fields.emplace_back();
@@ -89,8 +148,8 @@
   const std::string_view t = Trim(text);
   if (EqualsIgnoreCase(t, "true")) return true;
   if (EqualsIgnoreCase(t, "false")) return false;
-  // Text keeps its outer spaces, although the tests above ignore them; an empty field becomes an
-  // empty string.
+  // Text keeps its outer spaces and line breaks, although the tests above ignore them; an empty
+  // field becomes an empty string.
   return std::string(text);
 }
 
@@ -99,16 +158,19 @@
   std::vector<std::string> header;
   std::vector<bool> usable;  // per column: its name is UTF-8 text
   bool haveHeader = false;
-  std::size_t lineNumber = 0;
+  std::size_t lineNumber = 0;  // the first line of the current row
+  std::size_t nextLine = 1;
   while (!csv.empty()) {
-    const std::size_t nl = csv.find('\n');
-    std::string_view line = csv.substr(0, nl);
-    csv = nl == std::string_view::npos ? std::string_view{} : csv.substr(nl + 1);
-    // Counts the header and blank lines too, so logged numbers match the file.
-    ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::size_t length = RowLength(csv);
+    std::string_view row = csv.substr(0, length);
+    csv.remove_prefix(std::min(length + 1, csv.size()));
+    // Counts the header, blank lines and line breaks inside fields too, so logged numbers match
+    // the file.
+    lineNumber = nextLine;
+    nextLine += 1 + static_cast<std::size_t>(std::count(row.begin(), row.end(), '\n'));
+    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
     if (!haveHeader) {
-      header = SplitLine(line);
+      header = SplitRow(row);
       haveHeader = true;
       usable.assign(header.size(), true);
       for (std::size_t k = 0; k < header.size(); ++k) {
@@ -119,14 +181,14 @@
       }
       continue;
     }
-    if (Trim(line).empty()) continue;
+    if (Trim(row).empty()) continue;
     // A record holding text that is not UTF-8 could not be written as JSON again.
-    if (!engine::json::IsValidUtf8(line)) {
+    if (!engine::json::IsValidUtf8(row)) {
       engine::log::Error("CSVToObject: line {} is not UTF-8 text; it is skipped: \"{}\"",
-                         lineNumber, engine::json::EscapeForLog(line));
+                         lineNumber, engine::json::EscapeForLog(row));
       continue;
     }
-    const std::vector<std::string> fields = SplitLine(line);
+    const std::vector<std::string> fields = SplitRow(row);
     // Columns with an unusable name still count here, which keeps fields[k] lined up with
     // header[k].
     if (fields.size() != header.size()) {
@@ -140,8 +202,8 @@
     for (std::size_t k = 0; k < header.size(); ++k) {
       if (usable[k]) record[header[k]] = FieldValue(fields[k]);
     }
-    // Skipped lines never get this far, so readOnlyFirstItem stops after the first well-formed
-    // record, not after the first data line.
+    // Skipped rows never get this far, so readOnlyFirstItem stops after the first well-formed
+    // record, not after the first data row.
     if (!onRecord(record) || readOnlyFirstItem) return;
   }
 }
